The interrupt controller tests take requests into service almost entirely by polling. The processor's acknowledge cycle is checked only for IR6 with automatic EOI, and the INT output only in that same test. A fault in priority, masking, edge or level triggering, rotation or wired inputs that affects just the acknowledge path would go unnoticed.

Run those scenarios both by poll and by acknowledge, expecting the same levels. Also check the vector for all eight levels with several ICW2 values, that INT agrees with pending requests, and that a lower level follows directly under automatic EOI. Keep every existing check.

A processor can take a request from this controller in two ways. It can write OCW3 with the poll bit and read the answer, or it can respond to INT with an acknowledge cycle and receive a vector. The tests for in-service priority, triggering, rotation and wired pins all call `poll()`, so they exercise just the first way. The test with automatic EOI is where `acknowledge()` and `interruptPending()` appear, and there the request served is IR6.

That leaves a gap where it matters, because interrupt-driven code depends on the acknowledge cycle. The class probably shares one routine for taking a level into service, since its header declares `takeIntoService()` and says that it returns -1 when nothing is requested. Sharing is an implementation detail, though, and a test should not depend on it. If someone later gives `acknowledge()` its own handling of the in-service register, the poll scenarios keep passing.

The expectations themselves are already right and do not depend on how the request is taken. IR4 waits behind IR3 in service whether the processor polls or acknowledges. So I want to keep the scenarios as they are and run each one twice, instead of writing a second copy that uses vectors. A copy would double the sequences to maintain, and the two versions could drift apart.

GoogleTest's value parameters fit this well. A fixture derived from `PicTest` keeps `initialise()`, `raise()`, `poll()` and `pic`, and adds a parameter that selects the way of service. A loop inside each test body would also work, but it would indent every scenario and need a controller reset at the top of each pass. With parameters, each run gets a fresh fixture, and a failure names the way that broke because the instantiation is labelled `Poll` or `Acknowledge`.

The scenarios need one form of result for both ways, and I choose the poll answer, because all the existing expected values are written in it. The helper `serve()` returns `poll()` unchanged in one mode. In the other mode it calls `acknowledge()`, returns 0x00 when there is no vector, and otherwise combines 0x80 with the low three bits of the vector. Reducing the vector to its level would hide a wrong base, so the helper first expects the upper five bits to equal 0x08, which is the base that `initialise()` programs by default.

The in-service test shows how this works. After IR3 and IR4 are raised, the present line expects `poll()` to give 0x83, and the next one expects 0x00 because IR4 is behind IR3. In the acknowledge run the first call should return vector 0x0B. Its upper bits are 0x08 and its level is 3, so `serve()` gives 0x83 as well. The second acknowledge should return an empty optional, which becomes 0x00. When IR1 arrives, the vector should be 0x09 and the result 0x81.

The INT output deserves explicit checks at the points where it should change. It should be high once IR3 and IR4 are raised, low while IR3 is in service with IR4 waiting, and high again when IR1 arrives. I also check it in the poll table before each poll, where it must be high exactly when bit 7 of the expected answer is set. For the IR5 case, which stays masked, the expected answer is 0x00, so INT must stay low.

I keep these checks out of `serve()` on purpose. The header says that a wired pin is read when the processor talks to the controller, while `interruptPending()` just asks whether there is a highest request. In the wired test the pin goes high before any access, so INT would not yet reflect it just before the first successful service. A blanket comparison in the helper would therefore be wrong there. After a register read has returned bit 4 of IRR, the request has been sampled, and at that point INT can safely be expected high.

Masking needs a scenario of its own in both modes. With mask 0x10, a request on IR4 should leave INT low and give 0x00. IR6 should then be served as 0x86, because a masked request must not block a lower level. After a non-specific EOI and a mask of 0x00, the original IR4 request should raise INT and give 0x84 without a new edge. The save-and-restore table already depends on a request that is raised under the mask and answered once unmasked, so this expectation is consistent with it. That table stays with polling, because it describes that particular sequence.

The vector itself also needs more than one value. Under the present check IR6 with base 0x08 gives 0x0E, which covers one level and one base. I want all eight levels with ICW2 values 0x08, 0x70, 0xF8 and 0x77. The last one matters because the header documents only bits 7 to 3 of ICW2 as used, so IR2 after ICW2 0x77 must give 0x72. Each combination starts from a fresh controller and also expects the level's bit in ISR, since this initialisation does not enable automatic EOI.

To program those bases, `initialise()` needs to accept ICW2. I put the new parameter last with a default of 0x08, so the calls that pass ICW1 alone, or ICW1 and ICW4, keep their meaning. The write order must stay ICW1, ICW2, ICW4, even though the argument order differs. The comment about vectors at 08h continues to describe the default call.

Automatic EOI has a consequence that the existing checks do not exercise. They see that ISR is 0x00 after the acknowledge, but they do not show that a lower level can proceed. Raising IR7 while IR6 is still high should give 0x0F at once, and ISR should be 0x00 again. I leave this test on the acknowledge path and do not claim the same for a poll, because whether automatic EOI also applies to a poll is a separate question.

Edge and level triggering carry over directly. After IR4 is served and ended, a pin that is still high should give 0x00 in edge mode, and a fall followed by a rise should give 0x84. In level mode the same high pin should give 0x84 again after EOI. Around the edge-mode steps I also expect INT low before the new edge and high after it. The last comment in the wired test speaks of a poll, so it has to be reworded now that the request may also be acknowledged.

The test that writes every byte value ends by initialising the controller and serving IR4, and running that ending both ways shows that no leftover option disables just one of them. The converted scenarios will appear under a parameterised suite with a suffix for the way of service, so any test filter that uses their present names would need checking. I expect the controller to satisfy all of this as it stands, because its header lists the acknowledge among the accesses that sample the pins, and the poll results already establish the priority rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace devices {
@@ -13,9 +15,9 @@
 class PicTest : public ::testing::Test {
   public:
     // What a PC BIOS programs: single controller, edge triggered, vectors 08h, 8086 mode.
-    void initialise(std::uint8_t icw1 = 0x13, std::uint8_t icw4 = 0x01) {
+    void initialise(std::uint8_t icw1 = 0x13, std::uint8_t icw4 = 0x01, std::uint8_t icw2 = 0x08) {
         pic.write(kCmd, icw1);
-        pic.write(kMask, 0x08);
+        pic.write(kMask, icw2);
         pic.write(kMask, icw4);
     }
     std::uint8_t poll() {
@@ -28,6 +30,30 @@
 
     Pic8259 pic;
 };
+
+// The two ways the processor takes a request into service.
+enum class Service { poll, acknowledge };
+
+// What must come out the same whether the processor polls or answers INT with an acknowledge.
+class PicServiceTest : public PicTest, public ::testing::WithParamInterface<Service> {
+  public:
+    // Takes the highest request into service. Either way the result reads like a poll answer:
+    // bit 7 set and the level in bits 2-0, or 00h when nothing is requested.
+    std::uint8_t serve() {
+        if (GetParam() == Service::poll) return poll();
+        const std::optional<std::uint8_t> vector = pic.acknowledge();
+        if (!vector) return 0x00;
+        EXPECT_EQ(*vector & 0xF8, 0x08);  // the base initialise() programs by default
+        return static_cast<std::uint8_t>(0x80 | (*vector & 0x07));
+    }
+};
+
+std::string serviceName(const ::testing::TestParamInfo<Service>& tested) {
+    return tested.param == Service::poll ? "Poll" : "Acknowledge";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PicServiceTest,
+                         ::testing::Values(Service::poll, Service::acknowledge), serviceName);
 
 TEST_F(PicTest, InitialisationTakesItsWordsThenTheMask) {
     struct Case {
@@ -72,6 +98,7 @@
 
         const std::uint8_t kept = pic.read(kMask);
         pic.write(kMask, kept & 0xE7);
+        EXPECT_EQ(pic.interruptPending(), (c.answer & 0x80) != 0);
         EXPECT_EQ(poll(), c.answer);
         pic.write(kCmd, 0x20);
         pic.write(kMask, kept);
@@ -84,13 +111,31 @@
     }
 }
 
-TEST_F(PicTest, LevelInServiceHoldsOffItselfAndLowerLevels) {
+TEST_P(PicServiceTest, MaskedRequestWaitsWithoutRaisingInt) {
+    initialise();
+    pic.write(kMask, 0x10);
+    raise({4});
+    EXPECT_FALSE(pic.interruptPending());
+    EXPECT_EQ(serve(), 0x00);
+    raise({6});
+    EXPECT_TRUE(pic.interruptPending());
+    EXPECT_EQ(serve(), 0x86);  // the masked IR4 does not hold off a lower level
+    pic.write(kCmd, 0x20);
+    pic.write(kMask, 0x00);
+    EXPECT_TRUE(pic.interruptPending());  // the request was kept behind the mask
+    EXPECT_EQ(serve(), 0x84);
+}
+
+TEST_P(PicServiceTest, LevelInServiceHoldsOffItselfAndLowerLevels) {
     initialise();
     raise({3, 4});
-    EXPECT_EQ(poll(), 0x83);
-    EXPECT_EQ(poll(), 0x00);  // IR4 waits behind IR3 in service
+    EXPECT_TRUE(pic.interruptPending());
+    EXPECT_EQ(serve(), 0x83);
+    EXPECT_FALSE(pic.interruptPending());
+    EXPECT_EQ(serve(), 0x00);  // IR4 waits behind IR3 in service
     raise({1});
-    EXPECT_EQ(poll(), 0x81);  // a higher level gets through
+    EXPECT_TRUE(pic.interruptPending());
+    EXPECT_EQ(serve(), 0x81);  // a higher level gets through
     pic.write(kCmd, 0x0B);
     EXPECT_EQ(pic.read(kCmd), 0x0A);  // ISR: levels 1 and 3
     EXPECT_EQ(pic.read(kCmd), 0x0A);  // the selection stays
@@ -100,42 +145,66 @@
     EXPECT_EQ(pic.read(kCmd), 0x00);
     pic.write(kCmd, 0x0A);
     EXPECT_EQ(pic.read(kCmd), 0x10);  // IRR: IR4 still requesting
-    EXPECT_EQ(poll(), 0x84);
-}
-
-TEST_F(PicTest, EdgeModeNeedsANewEdgeWhileLevelModeKeepsRequesting) {
+    EXPECT_EQ(serve(), 0x84);
+}
+
+TEST_P(PicServiceTest, EdgeModeNeedsANewEdgeWhileLevelModeKeepsRequesting) {
     initialise();
     raise({4});
-    EXPECT_EQ(poll(), 0x84);
-    pic.write(kCmd, 0x20);
-    EXPECT_EQ(poll(), 0x00);  // still high, but no new edge
+    EXPECT_EQ(serve(), 0x84);
+    pic.write(kCmd, 0x20);
+    EXPECT_FALSE(pic.interruptPending());
+    EXPECT_EQ(serve(), 0x00);  // still high, but no new edge
     pic.setRequest(4, false);
     pic.setRequest(4, true);
-    EXPECT_EQ(poll(), 0x84);
+    EXPECT_TRUE(pic.interruptPending());
+    EXPECT_EQ(serve(), 0x84);
 
     initialise(0x1B);  // level triggered; IR4 is still high
-    EXPECT_EQ(poll(), 0x84);
-    pic.write(kCmd, 0x20);
-    EXPECT_EQ(poll(), 0x84);
+    EXPECT_EQ(serve(), 0x84);
+    pic.write(kCmd, 0x20);
+    EXPECT_EQ(serve(), 0x84);
     pic.write(kCmd, 0x20);
     pic.setRequest(4, false);
-    EXPECT_EQ(poll(), 0x00);
-}
-
-TEST_F(PicTest, PriorityRotatesAsOcw2Says) {
+    EXPECT_EQ(serve(), 0x00);
+}
+
+TEST_P(PicServiceTest, PriorityRotatesAsOcw2Says) {
     initialise();
     pic.write(kCmd, 0xC3);  // set priority: IR3 lowest, IR4 highest
     raise({2, 4});
-    EXPECT_EQ(poll(), 0x84);
-    EXPECT_EQ(poll(), 0x00);  // IR2 ranks below IR4 now
-    pic.write(kCmd, 0xA0);    // rotate on non-specific EOI: IR4 becomes lowest
+    EXPECT_EQ(serve(), 0x84);
+    EXPECT_EQ(serve(), 0x00);  // IR2 ranks below IR4 now
+    pic.write(kCmd, 0xA0);     // rotate on non-specific EOI: IR4 becomes lowest
     EXPECT_EQ(pic.state().lowestPriority, 4);
-    EXPECT_EQ(poll(), 0x82);
+    EXPECT_EQ(serve(), 0x82);
     pic.write(kCmd, 0xE2);  // rotate on specific EOI for 2
     EXPECT_EQ(pic.state().lowestPriority, 2);
     EXPECT_EQ(pic.state().isr, 0x00);
 }
 
+TEST_F(PicTest, VectorIsTheIcw2BasePlusTheLevel) {
+    struct Case {
+        std::uint8_t icw2;
+        std::uint8_t base;
+    };
+    const Case cases[] = {
+        {0x08, 0x08}, {0x70, 0x70}, {0xF8, 0xF8},
+        {0x77, 0x70},  // ICW2 bits 2-0 are not used
+    };
+    for (const Case& c : cases) {
+        for (int l = 0; l < 8; ++l) {
+            SCOPED_TRACE(::testing::Message() << "IR" << l << ", ICW2 " << std::hex << int{c.icw2});
+            pic = Pic8259{};
+            initialise(0x13, 0x01, c.icw2);
+            raise({l});
+            const auto vector = static_cast<std::uint8_t>(c.base + l);
+            EXPECT_EQ(pic.acknowledge(), std::optional<std::uint8_t>{vector});
+            EXPECT_EQ(pic.state().isr, 1 << l);
+        }
+    }
+}
+
 TEST_F(PicTest, AcknowledgeGivesTheVectorAndAutoEoiLeavesNothingInService) {
     initialise(0x13, 0x03);  // automatic EOI
     EXPECT_FALSE(pic.interruptPending());
@@ -145,28 +214,32 @@
     EXPECT_EQ(pic.acknowledge(), std::optional<std::uint8_t>{0x0E});
     EXPECT_EQ(pic.state().isr, 0x00);
     EXPECT_FALSE(pic.interruptPending());
+    raise({7});  // a lower level gets through at once: IR6 is not in service
+    EXPECT_EQ(pic.acknowledge(), std::optional<std::uint8_t>{0x0F});
+    EXPECT_EQ(pic.state().isr, 0x00);
 }
 
 // A device's output wired to an IR pin is looked at when the processor talks to the
 // controller: a request is seen if it is there then, and an edge needs the pin to fall first.
-TEST_F(PicTest, WiredInputsAreSampledAtEachAccess) {
+TEST_P(PicServiceTest, WiredInputsAreSampledAtEachAccess) {
     bool pin = false;
     pic.connectInput(4, [&pin] { return pin; });
     initialise();
-    EXPECT_EQ(poll(), 0x00);
+    EXPECT_EQ(serve(), 0x00);
     pin = true;
-    EXPECT_EQ(poll(), 0x84);
-    pic.write(kCmd, 0x20);
-    EXPECT_EQ(poll(), 0x00);  // still high: no new edge
+    EXPECT_EQ(serve(), 0x84);
+    pic.write(kCmd, 0x20);
+    EXPECT_EQ(serve(), 0x00);  // still high: no new edge
     pin = false;
     EXPECT_EQ(pic.read(kCmd) & 0x10, 0x00);  // IRR follows the pin
     pin = true;
     EXPECT_EQ(pic.read(kCmd) & 0x10, 0x10);
+    EXPECT_TRUE(pic.interruptPending());  // the read sampled the pin
     pin = false;
-    EXPECT_EQ(poll(), 0x00);  // gone before the poll: nothing to acknowledge
-}
-
-TEST_F(PicTest, AnyByteAtEitherOffsetKeepsTheControllerUsable) {
+    EXPECT_EQ(serve(), 0x00);  // gone before the poll or acknowledge: nothing to serve
+}
+
+TEST_P(PicServiceTest, AnyByteAtEitherOffsetKeepsTheControllerUsable) {
     for (int v = 0; v < 256; ++v) {
         pic.setRequest(v & 7, (v & 8) != 0);
         pic.write(kCmd, static_cast<std::uint8_t>(v));
@@ -177,7 +250,7 @@
     for (int l = 0; l < 8; ++l) pic.setRequest(l, false);
     initialise();
     raise({4});
-    EXPECT_EQ(poll(), 0x84);
+    EXPECT_EQ(serve(), 0x84);
 }
 
 }  // namespace
